The wide object stream test has a linearised case, but nothing in it establishes that the rewritten file is linearised: an ordinary rewrite that ignored the option would pass as well. The test should confirm through qpdf that each rewrite has the layout its case asks for. It should also cover a linearised rewrite of the file with 24-bit indices, so that a linearising fault can be told from a cut-index fault.

The case named "index cut to 16 bits, linearised" differs from the first case only in its `mode`, " --linearize", which is probably handed on to the rewrite command. The checks on the result are the same for all rows: one catalog, `Members().size() - 3` occurrences of "/Link", a zero exit code from `qpdf --check`, one page and the same pixels. A correct but ordinary file satisfies every one of them. If the option were accepted and then ignored, the linearised row would pass exactly as the first row does, and its name would claim something the test does not establish.

The evidence is already at hand. `qpdf --check` prints "File is linearized" or "File is not linearized" among its lines, and `check.output` holds that text, yet it serves only as the failure message. I read the verdict from there, so no further qpdf run is needed per row. Searching the written bytes for a linearisation dictionary would be weaker, because such a dictionary may be present while its recorded length no longer matches the file, and qpdf does not treat that file as linearised. Parsing the dictionary in the test would repeat work that qpdf does as an independent judge.

A small helper, `Layout`, turns the output into "linearised", "plain" or an empty string. The empty string matters: if qpdf stops before it reaches a verdict, or words it differently, the comparison fails instead of passing for a plain file. The two phrases cannot be confused, since "File is linearized" does not occur inside "File is not linearized". The expected word goes into the table as a `layout` column beside `mode`. I prefer that to deriving it from `mode`, because each row then states both what it asks for and what it must get, and the plain rows are held to their layout too.

Take the second row and suppose the rewrite ignores " --linearize". Today the exit code is 0, the counts and pixels agree, and the row passes. With the new expectation, qpdf's "File is not linearized" becomes "plain", which differs from "linearised", and the row fails with qpdf's full output attached. For the first row, with an empty `mode`, the same line gives "plain" and matches.

The table also lacks a linearised rewrite of `reference`, whose indices are 24 bits wide. Without it, a failure in the linearised cut-index row could come from linearising a file of this many objects or from how the cut index is resolved in that mode. The fourth row separates the two: if both linearised rows fail, linearising is the likely culprit, and if only the cut one fails, the index handling is. It costs one more rewrite and one more rendering of a large file, which I accept. The existing expectations apply to the new row unchanged, because "/Linearized" does not contain "/Link" and so cannot disturb the annotation count.

@@ -118,6 +118,15 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The layout qpdf --check reports in its output: "linearised" or "plain", ""
+// when it gives no verdict. qpdf takes a file as linearised only when the
+// length in its linearisation dictionary is the file's own.
+std::string Layout(const std::string& checkOutput) {
+    if (checkOutput.find("File is linearized") != std::string::npos) return "linearised";
+    if (checkOutput.find("File is not linearized") != std::string::npos) return "plain";
+    return "";
+}
+
 }  // namespace
 
 TEST(PdfWideObjectStream, IsReadWholeAndRewrittenClean) {
@@ -136,9 +145,11 @@
         const char* name;
         const std::string& input;
         const char* mode;
-    } rows[] = {{"index cut to 16 bits", in, ""},
-                {"index cut to 16 bits, linearised", in, " --linearize"},
-                {"index of 24 bits", reference, ""}};
+        const char* layout;  // as Layout names it
+    } rows[] = {{"index cut to 16 bits", in, "", "plain"},
+                {"index cut to 16 bits, linearised", in, " --linearize", "linearised"},
+                {"index of 24 bits", reference, "", "plain"},
+                {"index of 24 bits, linearised", reference, " --linearize", "linearised"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string out = dir.file("out.pdf");
@@ -151,6 +162,9 @@
         EXPECT_EQ(Members().size() - 3, Count(written, "/Link"));
         auto check = runCommand("qpdf --check " + Quoted(out));
         EXPECT_EQ(0, check.exitCode) << check.output;
+        // An ordinary rewrite passes every other check here, so the layout
+        // asked for is checked by itself.
+        EXPECT_EQ(row.layout, Layout(check.output)) << check.output;
         EXPECT_EQ("1\n", runCommand("qpdf --show-npages " + Quoted(out)).output);
         EXPECT_TRUE(pixels == paperon::test::popplerPages(out, dir)) << "renders differently";
     }
